The FTP protocol tests look at only part of what the parsers and formatters hand back. The address bytes of an accepted PORT argument, the protocol of an accepted EPRT argument and the length that ScanInteger reports go unchecked, and HasWildcard, ToUpper and TrimSpace have no direct test here. Line framing, path cleaning, listing months and machine fact selections need broader cases too. The comment on the path table also wrongly says that a leading backslash replaces the current directory. The tests should pin these results, so that a swapped field or wrong offset fails here instead of in a session.

The PORT loop shows the main weakness of these tests. For an accepted argument it compares `p1 * 256 + p2` with the expected port and looks at nothing else. The four address bytes in `h` are returned by the same call, but that loop never reads them. A parser that filled `h` in reverse order would still satisfy it.

Take the argument "1,2,3,4,5,6". The present expression gives 5 * 256 + 6 = 1286, which is right whatever `h` contains. The new check wants `h` to be 1, 2, 3, 4 and wants `p1` and `p2` to be 5 and 6 separately. If the bytes came back as 4, 3, 2, 1, the port comparison would still pass, while the new comparison fails on the first byte. That is why the test values differ from field to field, instead of repeating a realistic address with several equal bytes.

The range errors of PORT depend on the position of the bad number, so I test every position. A loop puts -1 and 256 into each of the six places and keeps the other five numbers at 1. The first four places must give `bad_address` and the last two must give `bad_port`. The same loop checks that 0 and 255 are accepted everywhere. With the other port byte at 1, a zero in either port byte still gives a port of 1 or 256, so the separate rule against port 0 does not interfere.

For EPRT the present loop compares the address and the port, but not `protocol`. I derive the expected number from the address text: an IPv6 address contains a colon and must carry protocol 2, while an IPv4 address must carry 1. This avoids another column in a table where most rows are rejections. Next to it goes a small test that tries several delimiters with ports 1 and 65535, because the contract allows any printable delimiter and makes both limits valid.

`ScanInteger` has a second parameter that receives the length read. The test is called `RestOffsets`, yet the three rejections next to its end pass no such argument. An offset that is wrong by one would matter to any caller that looks for a comma after the number. I check the remaining text instead of a bare count, because the remainder shows at once what went wrong.

For "+7 tail", a plain value check wants 7 and says nothing about the tail. The new table passes `&consumed` and wants the remaining text to be " tail", which means a length of 2. For "  42,7" the length has to include the two leading spaces, so that ",7" remains. I do not check `consumed` after a failed scan, because its declaration promises nothing for that case. The new rejections are a leading line feed, two signs, and the number just below `INT64_MIN`.

Line framing needs a check that does not depend on how the bytes arrive. I take one stream with both kinds of line end and feed it in pieces of every size from one byte up to the whole stream. This makes some cuts fall between CR and LF, and the list of lines has to be the same each time. I keep these lines short, because the subject is where the cut falls, and the length limit is a separate question.

The order of events deserves its own test. `drain` can collect statuses, so I feed a normal line, two lines that are one character too long, and another normal line, and compare both the texts and the statuses. Each long line with its CR LF is `kMaxCommandLine + 3` bytes, which is exactly what `Room()` allows for an empty buffer. An assertion before each feed keeps the test within that bound. A further test follows `Buffered()` and `Room()` around a half-received command, since a reader sizes its next read from them.

The path table has a comment that contradicts its own data. It says an argument starting with a backslash replaces the current directory, but the row for `\b` from "/a" expects "/a/b", and the declaration of `resolvePath` says that only a leading "/" makes the target absolute. The expected result is right and the sentence is wrong, so I correct the sentence and leave the row alone. Otherwise someone might change the function to agree with the comment.

The results in that table are canonical paths, which allows two more checks for each row. Cleaning a result must return it unchanged, and resolving it from an unrelated directory must also return it unchanged, because it starts with "/". `cleanPath` itself has only two direct cases today, so I turn them into a table that adds repeated separators, dots, backslashes, climbing above the root, and names such as "..b" that merely contain dots.

The listing line gets a loop over the twelve months. A shifted month table could agree with a few sample dates and still be wrong elsewhere. I use noon on the fifteenth in local time, which stays away from daylight saving changes and month borders. One more entry has a size of 99999999, whose eight digits fill the size column exactly and leave just the separating space before it.

The machine facts are a set of four bits, so there are only sixteen selections, and I can test them all. For each one I build the expected list and the expected entry from the same small table. Then I check `MachineFactsText`, `ParseMachineFacts` and `FormatMachineEntry` against it. The present table parses a list and writes it back, and that round trip would not notice two bits swapped consistently in both functions. Comparing with the named constants does. I also compare `kMachineFacts`, without its asterisks, with the text for all facts, because the feature announcement should name the facts that entries really carry.

`HasWildcard`, `ToUpper` and `TrimSpace` are declared beside the other helpers, and I give each a short direct test. A closing bracket alone is not a wildcard, while an unclosed "[" is one, since the declaration counts the character and not a complete set. For `ToUpper` I stay with ASCII text, because the treatment of other bytes is not stated. I also check that a command parameter keeps double spaces inside it, since file names may contain them.

I considered folding all of this into the existing tables, but extra columns would add filler values to rows that test rejection. Separate tests also give a failure a name that says which promise broke. I only expect what the declarations or the present cases already state, so these checks should hold for the program as it stands. The one part I infer is that the length from `ScanInteger` counts skipped spaces, which probably follows from "the length read" and from the name `RestOffsets`.

@@ -3,7 +3,9 @@
 
 #include <time.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +82,55 @@
     }
 }
 
+// Where the network cuts the stream must not matter: pieces of every size give the same lines,
+// even when a cut falls between CR and LF.
+TEST(LineBuffer, PieceSizeDoesNotChangeTheLines) {
+    const std::string stream = "USER bob\r\nPASS x\nCWD /a b\r\nPWD\r\n";
+    const std::vector<std::string> expected = {"USER bob", "PASS x", "CWD /a b", "PWD"};
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        LineBuffer buffer;
+        std::vector<std::string> got;
+        for (size_t at = 0; at < stream.size(); at += size) {
+            buffer.Feed(std::string_view(stream).substr(at, size));
+            for (auto& l : drain(buffer)) got.push_back(l);
+        }
+        EXPECT_EQ(got, expected) << "pieces of " << size;
+        EXPECT_EQ(buffer.Buffered(), 0u) << "pieces of " << size;
+    }
+}
+
+// Each long line is one event of its own, in its place between the lines around it.
+TEST(LineBuffer, ReportsEveryLongLineInItsPlace) {
+    // One character too many plus CR LF is exactly what an empty buffer has room for.
+    const std::string over = std::string(kMaxCommandLine + 1, 'x') + "\r\n";
+    const std::vector<std::string> pieces = {"NOOP\r\n", over, over, "PWD\r\n"};
+    LineBuffer buffer;
+    std::vector<Status> statuses;
+    std::vector<std::string> got;
+    for (const auto& piece : pieces) {
+        ASSERT_LE(piece.size(), buffer.Room());
+        buffer.Feed(piece);
+        for (auto& l : drain(buffer, &statuses)) got.push_back(l);
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"NOOP", "<too long>", "<too long>", "PWD"}));
+    EXPECT_EQ(statuses, (std::vector<Status>{Status::line, Status::too_long, Status::too_long, Status::line}));
+}
+
+TEST(LineBuffer, RoomShrinksByWhatIsBuffered) {
+    LineBuffer buffer;
+    const size_t empty = buffer.Room();
+    EXPECT_EQ(empty, kMaxCommandLine + 3);
+    // A complete line counts as buffered until it is taken.
+    buffer.Feed("USER bob\r\nPW");
+    EXPECT_EQ(buffer.Buffered(), 12u);
+    EXPECT_EQ(drain(buffer), (std::vector<std::string>{"USER bob"}));
+    EXPECT_EQ(buffer.Buffered(), 2u);
+    EXPECT_EQ(buffer.Room(), empty - 2);
+    buffer.Feed("D\r\n");
+    EXPECT_EQ(drain(buffer), (std::vector<std::string>{"PWD"}));
+    EXPECT_EQ(buffer.Room(), empty);
+}
+
 TEST(CommandLine, TrimAndSplit) {
     struct Case {
         std::string line, word, param;
@@ -106,6 +157,20 @@
     // literal is split because a hex escape runs on through hex digits, and would otherwise
     // include "AB".
     EXPECT_EQ(TrimCommandLine("\xff\xf4\xff" "ABOR"), "ABOR");
+}
+
+TEST(CommandLine, UpperCaseAndWhiteSpace) {
+    EXPECT_EQ(ToUpper("mlst"), "MLST");
+    EXPECT_EQ(ToUpper("Opts-2_x"), "OPTS-2_X");  // only letters change
+    EXPECT_EQ(ToUpper(""), "");
+    EXPECT_EQ(TrimSpace(" \t\r\n\v\fa b\f\v\n\r\t "), "a b");
+    EXPECT_EQ(TrimSpace("a"), "a");
+    EXPECT_EQ(TrimSpace(" \t "), "");
+    EXPECT_EQ(TrimSpace(""), "");
+    // File names may hold runs of spaces, so those inside the parameter all stay.
+    auto command = SplitCommand("site   CHMOD 644  My  File");
+    EXPECT_EQ(command.word, "SITE");
+    EXPECT_EQ(command.param, "CHMOD 644  My  File");
 }
 
 TEST(PortArgument, AcceptsAndRejects) {
@@ -139,6 +204,68 @@
         ASSERT_EQ(parsed.value.has_value(), c.ok) << c.arg;
         if (c.ok) EXPECT_EQ(parsed.value->p1 * 256 + parsed.value->p2, c.port) << c.arg;
         else EXPECT_EQ(parsed.error, c.error) << c.arg;
+    }
+}
+
+TEST(PortArgument, EachNumberLandsInItsField) {
+    struct Case {
+        std::string arg;
+        std::array<int64_t, 4> h;
+        int64_t p1, p2;
+    };
+    // The numbers differ within a row, so two swapped fields cannot go unnoticed.
+    const std::vector<Case> cases = {
+        {"1,2,3,4,5,6", {1, 2, 3, 4}, 5, 6},
+        {"192,168,20,7,195,80", {192, 168, 20, 7}, 195, 80},
+        {" 10, 20, +30, 40, 50, 60xyz", {10, 20, 30, 40}, 50, 60},
+        {"255,254,253,252,251,250", {255, 254, 253, 252}, 251, 250},
+    };
+    for (const auto& c : cases) {
+        auto parsed = ParsePortArgument(c.arg);
+        ASSERT_TRUE(parsed.value.has_value()) << c.arg;
+        for (size_t i = 0; i < c.h.size(); ++i) EXPECT_EQ(parsed.value->h[i], c.h[i]) << c.arg << " byte " << i;
+        EXPECT_EQ(parsed.value->p1, c.p1) << c.arg;
+        EXPECT_EQ(parsed.value->p2, c.p2) << c.arg;
+    }
+}
+
+// Puts each value in each of the six places, with 1 in the other five.
+TEST(PortArgument, RangeIsCheckedInEveryPosition) {
+    auto argumentWith = [](size_t position, const char* value) {
+        std::string arg;
+        for (size_t i = 0; i < 6; ++i) {
+            if (i > 0) arg += ',';
+            arg += i == position ? value : "1";
+        }
+        return arg;
+    };
+    for (size_t position = 0; position < 6; ++position) {
+        const PortError expected = position < 4 ? PortError::bad_address : PortError::bad_port;
+        for (const char* value : {"-1", "256"}) {
+            const std::string arg = argumentWith(position, value);
+            auto parsed = ParsePortArgument(arg);
+            ASSERT_FALSE(parsed.value.has_value()) << arg;
+            EXPECT_EQ(parsed.error, expected) << arg;
+        }
+        // A zero port byte is fine as long as the other one is not zero too.
+        for (const char* value : {"0", "255"}) {
+            const std::string arg = argumentWith(position, value);
+            EXPECT_TRUE(ParsePortArgument(arg).value.has_value()) << arg;
+        }
+    }
+}
+
+TEST(EprtArgument, AnyDelimiterAndBothPortLimits) {
+    for (char delimiter : {'|', '!', '#', '$', '~'}) {
+        for (int64_t port : {1, 65535}) {
+            const std::string d(1, delimiter);
+            const std::string arg = d + "1" + d + "10.0.0.5" + d + std::to_string(port) + d;
+            auto parsed = ParseEprtArgument(arg);
+            ASSERT_TRUE(parsed.value.has_value()) << arg;
+            EXPECT_EQ(parsed.value->protocol, 1) << arg;
+            EXPECT_EQ(parsed.value->address, "10.0.0.5") << arg;
+            EXPECT_EQ(parsed.value->port, port) << arg;
+        }
     }
 }
 
@@ -176,6 +303,8 @@
         auto parsed = ParseEprtArgument(c.arg);
         ASSERT_EQ(parsed.value.has_value(), c.ok) << c.arg;
         if (c.ok) {
+            // Only an IPv6 address holds a colon, so the address tells which protocol is due.
+            EXPECT_EQ(parsed.value->protocol, c.address.contains(':') ? 2 : 1) << c.arg;
             EXPECT_EQ(parsed.value->address, c.address) << c.arg;
             EXPECT_EQ(parsed.value->port, c.port) << c.arg;
         } else {
@@ -193,6 +322,16 @@
         {"dir -la", "dir -la"}, {"", ""}, {"-", ""},
     };
     for (const auto& [argument, path] : cases) EXPECT_EQ(StripListOptions(argument), path) << argument;
+}
+
+TEST(Wildcard, StarQuestionMarkOrOpeningBracket) {
+    // One such character anywhere is enough, and a "[" counts even when it is never closed. A "]"
+    // alone is an ordinary character.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"*", true},          {"*.txt", true},  {"a?c", true},  {"[ab].log", true}, {"photo[", true},
+        {"notes.txt", false}, {"a]b", false},   {"-la", false}, {"/pub/dir", false}, {"", false},
+    };
+    for (const auto& [pattern, expected] : cases) EXPECT_EQ(HasWildcard(pattern), expected) << pattern;
 }
 
 TEST(ScanInteger, RestOffsets) {
@@ -207,14 +346,36 @@
     EXPECT_FALSE(ScanInteger("abc"));
     EXPECT_FALSE(ScanInteger(""));
     EXPECT_FALSE(ScanInteger("-"));
+    EXPECT_FALSE(ScanInteger("+-7"));
+    EXPECT_FALSE(ScanInteger("-9223372036854775809"));
+    // Spaces before the number are skipped, but a line feed is not.
+    EXPECT_FALSE(ScanInteger("\n7"));
+
+    struct Case {
+        std::string text;
+        int64_t value;
+        std::string rest;
+    };
+    // The length read covers the leading spaces, the sign and the digits, so the rest begins right
+    // after the last digit.
+    const std::vector<Case> cases = {
+        {"100", 100, ""}, {"+7 tail", 7, " tail"}, {"-1,5", -1, ",5"}, {"  42,7", 42, ",7"}, {"007x", 7, "x"},
+    };
+    for (const auto& c : cases) {
+        size_t consumed = 0;
+        EXPECT_EQ(ScanInteger(c.text, &consumed), c.value) << c.text;
+        ASSERT_LE(consumed, c.text.size()) << c.text;
+        EXPECT_EQ(c.text.substr(consumed), c.rest) << c.text;
+    }
 }
 
 TEST(Paths, ResolveTable) {
     struct Case {
         std::string current, arg, result;
     };
-    // A relative argument is joined to the current directory, and one starting with "/" or a
-    // backslash replaces it. From "/a/b", four ".." climb past the top and stop at "/". An empty
+    // A relative argument is joined to the current directory, and only one starting with "/"
+    // replaces it. A leading backslash is a mere separator, so "\b" seen from "/a" is "/a/b". From
+    // "/a/b", four ".." climb past the top and stop at "/". An empty
     // argument means the current directory.
     const std::vector<Case> cases = {
         {"/", "docs", "/docs"},       {"/a/b", "../c", "/a/c"},     {"/a/b", "../../../..", "/"},
@@ -222,9 +383,24 @@
         {"/a", "\\b", "/a/b"},        {"/a", "..\\..\\etc", "/etc"}, {"/a", "...", "/a/..."},
         {"/a", "My Files", "/a/My Files"}, {"/a", "", "/a"},       {"/", "..", "/"},
     };
-    for (const auto& c : cases) EXPECT_EQ(resolvePath(c.current, c.arg), c.result) << c.current << " " << c.arg;
-    EXPECT_EQ(cleanPath("/a/b/.."), "/a");
-    EXPECT_EQ(cleanPath("/"), "/");
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolvePath(c.current, c.arg), c.result) << c.current << " " << c.arg;
+        // A result is canonical and absolute: cleaning it again changes nothing, and it means the
+        // same from any directory.
+        EXPECT_EQ(cleanPath(c.result), c.result);
+        EXPECT_EQ(resolvePath("/else/where", c.result), c.result);
+    }
+}
+
+TEST(Paths, CleanTable) {
+    // Only whole "." and ".." components are special; dots within a name are part of it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/a/b/..", "/a"},       {"/", "/"},          {"", "/"},
+        {"a/b", "/a/b"},         {"//a///b//", "/a/b"}, {"/./a/./b/.", "/a/b"},
+        {"/../../a", "/a"},      {"/a/../..", "/"},   {"\\a\\..\\b", "/b"},
+        {"/a/..b/c..", "/a/..b/c.."}, {"/.hidden", "/.hidden"},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(cleanPath(path), expected) << path;
 }
 
 // Builds a time from local wall-clock parts, so that the listing tests expect the same text in any
@@ -256,6 +432,18 @@
     EXPECT_EQ(formatFileEntry(dir), "drwxr-xr-x 1 user group        0 Jan 09 00:00 sub\r\n");
 }
 
+TEST(Listing, LineFormatMonthsAndFullSizeColumn) {
+    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        fs::FileInfo file{"m", 0, 0100644, localTime(2023, month, 15, 12, 30), false};
+        EXPECT_EQ(formatFileEntry(file),
+                  std::string("-rwxr-xr-x 1 user group        0 ") + months[month - 1] + " 15 12:30 m\r\n");
+    }
+    // Eight digits fill the size column and leave just the separating space.
+    fs::FileInfo full{"full", 99999999, 0100644, localTime(2023, 6, 1, 12, 0), false};
+    EXPECT_EQ(formatFileEntry(full), "-rwxr-xr-x 1 user group 99999999 Jun 01 12:00 full\r\n");
+}
+
 TEST(Listing, MachineEntry) {
     fs::FileInfo file{"a b.txt", 5, 0100644, std::chrono::system_clock::from_time_t(1709647629), false};
     // The modify fact is in UTC, unlike the local time of the listing line, so a fixed count of
@@ -304,6 +492,41 @@
     // duplicates merge, and the order becomes that of the entry, so "perm;unknown;;modify;" turns
     // into "modify;perm;".
     for (const auto& [list, selected] : cases) EXPECT_EQ(MachineFactsText(ParseMachineFacts(list)), selected) << list;
+}
+
+// Four facts make sixteen selections, few enough to try them all.
+TEST(Listing, EverySelectionOfMachineFacts) {
+    fs::FileInfo file{"a.txt", 5, 0100644, std::chrono::system_clock::from_time_t(1709647629), false};
+    struct Fact {
+        unsigned bit;
+        std::string name, text;
+    };
+    // In the order entries carry them.
+    const std::vector<Fact> facts = {
+        {MachineFact::type, "type;", "type=file;"},
+        {MachineFact::size, "size;", "size=5;"},
+        {MachineFact::modify, "modify;", "modify=20240305140709;"},
+        {MachineFact::perm, "perm;", "perm=adfrw;"},
+    };
+    for (unsigned selected = 0; selected <= MachineFact::all; ++selected) {
+        std::string names, entry;
+        for (const auto& fact : facts) {
+            if (!(selected & fact.bit)) continue;
+            names += fact.name;
+            entry += fact.text;
+        }
+        EXPECT_EQ(MachineFactsText(selected), names) << selected;
+        EXPECT_EQ(ParseMachineFacts(names), selected) << names;
+        EXPECT_EQ(FormatMachineEntry(file, file.Name, {selected, true}), entry + " a.txt") << names;
+    }
+}
+
+TEST(Listing, AnnouncedMachineFactsAreTheOnesWritten) {
+    // The feature list marks each fact that is on by default with a "*"; without the marks it is
+    // the list of all facts.
+    std::string announced = kMachineFacts;
+    std::erase(announced, '*');
+    EXPECT_EQ(announced, MachineFactsText(MachineFact::all));
 }
 
 TEST(ModTime, FourteenUtcDigits) {
